The chat event tests barely check that the client ignores messages of a lane that is not the current one: only a chat line and a lane close are tried. Bootstraps, system changes, history and catch-up pages, gaps, list pages, send results, pilot lookup answers, redactions, notice cancellations, block changes, command output and errors should be covered too. Each should be shown to ask for no request, show no notice and leave the chat state it would otherwise touch as it was. A leftover of a dropped connection must not disturb the chat that replaced it.

The rule I want to pin down is a broad one: the chat model applies messages of its current lane and ignores those of any other. The header of the chat events module states it for messages in general, without naming exceptions. The test named for it, `MessagesOfAnotherLaneAreIgnored`, tries just two inputs from lane `LANE - 1`, a `csm::Message` and a `chat_event::LaneClosed`. The remaining alternatives of `ChatServerMessage` are never sent there from another lane.

That matters because the alternatives have very different effects. A late `Gap` starts a catch-up and asks for pages, a late `SendResult` settles a send that is still waiting, and a late `PilotResolved` can block a pilot. The server's messages travel through a queue between the network thread and the main thread, so leftovers of a dropped lane can probably still be waiting when the next lane opens.

The present test would not notice a lane check that covers only chat lines. Suppose the model compared the lane for `csm::Message` and forgot it for `csm::Error`. The present lines send message 1 in the global channel from lane 2, find no channel record, and pass. An error from lane 2 carrying "late error" would then show a notice and replace the membership, and no line in that test would fail.

I considered putting all the kinds into one large table. For some of them that works well, because a single starting state is enough. For others the interesting case needs something half done: a catch-up in progress, a summary list whose last page has not come, a send without a result, a lookup without an answer. The existing tests already build those states, so I prefer to place the stray message at that moment in each of them and to keep the table for the rest.

All these places need the same basic expectations, so the fixture gets one helper, `expect_other_lane_ignored`. It copies the notices, the outgoing queue and the link status, passes the message in from `OTHER_LANE`, and expects an empty list of returned requests and the three copied values unchanged. What is specific to a message, such as a channel record or a pending send, stays with the caller, because only the caller knows which state was at risk.

I do not try to compare the whole chat state. `ChatState` declares no equality, and adding one would mean changing a header for the sake of a test. Checking the fields that each kind would change is also more useful when something breaks, since the failing expectation then points at the effect that leaked through. In the table, `SCOPED_TRACE` adds the name of the message kind.

The literal `LANE - 1` gets the name `OTHER_LANE`, which is 2 while `LANE` is 3. I avoid a name that says old or stale, because the existing test later opens that very lane and expects its messages to count. `open_lane` takes the lane as an argument that defaults to `LANE`, so plain calls keep their meaning. The existing test keeps all its checks and gains those of the helper for its first message.

The new table test starts from a lane that has been bootstrapped, with one active notice of id 5 and pilot 4 blocked. It opens `OTHER_LANE` first and `LANE` after it, which is the order a reconnect gives. Starting from a populated state is essential here: an unblock or a redaction that is wrongly applied to an empty chat would leave no trace, and the test would pass for the wrong reason.

The values in the table are chosen so that each message would show if it were applied. The stray bootstrap carries membership 8 with epoch 9, a clock of 99'000 and no commands, while the chat holds membership 1 with epoch 1, a clock of 10'000 and one command. The history page and the gap name direct channel 77, which nothing else in the test touches, so a null record is the right expectation.

The two complete lists deserve care. A stray `ActiveSystemNotices` uses epoch 1, the same as the current membership, so an epoch comparison cannot be what rejects it and only the lane can. It is empty and marked complete, as is the stray `BlockedPilots`. If either were applied, notice 5 or pilot 4 would disappear, and the `contains` checks after each case would fail.

In `CatchUpChain` the stray chunk is an exact copy of the answer that the client is waiting for, request id included. In the first round it holds message 1 at sequence 21. Under the present lines that chunk only ever arrives on the current lane. Under the new lines it comes from lane 2 first, and the channel must keep its newest sequence and remain catching up. The same chunk then arrives properly, and the existing expectations about the next request apply unchanged.

For the summaries, the risk is that a leftover last page finishes a list that the new lane has only begun. After the first page I therefore send a complete page from lane 2 with conversation 9 and 3 unread. The summaries must still be empty and direct channel 9 must have no record. The existing check for two summaries after the real last page then also confirms that conversation 9 did not slip into the collected page.

The send and the pilot lookup have a similar shape, because both are consumed by their answer. With the error "muted" from lane 2, the send of "lost line" must stay pending, the global draft must stay empty and the membership must stay 1 with epoch 1. When the same result comes on the current lane, the text goes back to the draft as the test already expects. For the lookup, a block is still waiting after the stray answer, and the real answer yields exactly one request.

All of this states behaviour the header already promises, so I expect no change outside the tests. The new expectations for the current lane rest on outcomes that neighbouring tests already establish, such as a found pilot giving one block request. I deliberately leave `EventsLost` and `RequestFailed` alone, since those events carry no lane number and the rule does not apply to them.

@@ -13,6 +13,7 @@
 namespace ccm = net::chat_client_message;
 
 constexpr uint64_t LANE = 3;
+constexpr uint64_t OTHER_LANE = LANE - 1;
 
 struct ChatEvents : ::testing::Test {
     ChatState chat = new_chat_state();
@@ -23,7 +24,20 @@
     {
         return apply(chat_event::Message { std::move(message), lane });
     }
-    void open_lane() { apply(chat_event::LaneOpened { LANE }); }
+    void open_lane(uint64_t lane = LANE) { apply(chat_event::LaneOpened { lane }); }
+    // For use while OTHER_LANE is not the current lane: its message asks for
+    // no request, shows no notice and leaves the link status alone. What else
+    // the message could have changed is for the caller to check.
+    void expect_other_lane_ignored(net::ChatServerMessage message)
+    {
+        auto const notices = chat.notices;
+        auto const outgoing = chat.outgoing;
+        ChatLinkStatus const status = chat.store.status;
+        EXPECT_TRUE(server(std::move(message), OTHER_LANE).empty());
+        EXPECT_EQ(chat.notices, notices);
+        EXPECT_EQ(chat.outgoing, outgoing);
+        EXPECT_EQ(chat.store.status, status);
+    }
     void bootstrap(uint32_t zone = 1, uint64_t epoch = 1)
     {
         net::ChatBootstrap boot;
@@ -43,15 +57,59 @@
 TEST_F(ChatEvents, MessagesOfAnotherLaneAreIgnored)
 {
     open_lane();
-    server(csm::Message { pilot_message(global_channel(), 1, 1) }, LANE - 1);
+    expect_other_lane_ignored(csm::Message { pilot_message(global_channel(), 1, 1) });
     EXPECT_EQ(find_channel(chat.store, global_channel()), nullptr);
-    apply(chat_event::LaneClosed { "gone", LANE - 1 });
+    apply(chat_event::LaneClosed { "gone", OTHER_LANE });
     EXPECT_EQ(chat.store.status, ChatLinkStatus::Syncing);
     EXPECT_TRUE(chat.notices.empty());
 
-    apply(chat_event::LaneOpened { LANE - 1 });
-    server(csm::Message { pilot_message(global_channel(), 1, 1) }, LANE - 1);
+    open_lane(OTHER_LANE);
+    server(csm::Message { pilot_message(global_channel(), 1, 1) }, OTHER_LANE);
     EXPECT_NE(find_channel(chat.store, global_channel()), nullptr);
+}
+
+TEST_F(ChatEvents, MessagesOfAnotherLaneLeaveABootstrappedChatAlone)
+{
+    open_lane(OTHER_LANE);
+    open_lane();
+    bootstrap();
+    server(csm::ActiveSystemNotices { 1, { notice_message(zone_notices(1), 5, 1) }, true });
+    server(csm::BlockState { { participant(4, "Dust"), true } });
+
+    net::ChatBootstrap boot;
+    boot.membership = membership(8, 9);
+    boot.server_now_ms = 99'000;
+    net::ChatError error;
+    error.message = "late error";
+    error.current_membership = membership(8, 9);
+    struct Case {
+        const char* name;
+        net::ChatServerMessage message;
+    };
+    std::vector<Case> const cases {
+        { "bootstrap", csm::Bootstrap { boot } },
+        { "system change", csm::SystemChanged { membership(8, 9), 99'000 } },
+        { "history page", csm::HistoryChunk { {}, direct_channel(77), { pilot_message(direct_channel(77), 70, 5) }, 4,
+                              true, true } },
+        { "gap", csm::Gap { direct_channel(77), 5 } },
+        { "notice list", csm::ActiveSystemNotices { 1, {}, true } }, // of the current epoch
+        { "redaction", csm::MessageRedacted { 5 } },
+        { "notice cancelled", csm::NoticeCancelled { 5 } },
+        { "blocked list", csm::BlockedPilots { {}, true } },
+        { "unblock", csm::BlockState { { participant(4, "Dust"), false } } },
+        { "command output", csm::CommandResult { { {}, { "late line" } } } },
+        { "error", csm::Error { error } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_other_lane_ignored(c.message);
+        EXPECT_EQ(chat.store.membership, membership(1, 1));
+        EXPECT_EQ(chat.commands.size(), 1u);
+        EXPECT_EQ(estimated_server_now(chat.store, now), 10'000);
+        EXPECT_EQ(find_channel(chat.store, direct_channel(77)), nullptr);
+        EXPECT_TRUE(chat.store.active_notices.contains(5));
+        EXPECT_TRUE(chat.store.blocked.contains(4));
+    }
 }
 
 TEST_F(ChatEvents, LaneLifecycle)
@@ -109,6 +167,11 @@
         csm::CatchUpChunk chunk { first.request_id, system_channel(4),
             { pilot_message(system_channel(4), id, id + 20) }, id + 20, c.page_complete, c.more_after };
         ++id;
+        // The same page from another lane does not move the catch-up on.
+        auto const newest = find_channel(chat.store, system_channel(4))->newest_sequence;
+        expect_other_lane_ignored(chunk);
+        EXPECT_EQ(find_channel(chat.store, system_channel(4))->newest_sequence, newest);
+        EXPECT_TRUE(find_channel(chat.store, system_channel(4))->catching_up);
         auto const next = server(chunk);
         ASSERT_EQ(next.size(), c.asks_again ? 1u : 0u);
         if (c.asks_again) {
@@ -154,6 +217,11 @@
         false });
     EXPECT_TRUE(chat.store.summaries.empty());
     EXPECT_NE(find_channel(chat.store, direct_channel(1)), nullptr); // last messages go in at once
+    // The last page of another lane's list does not finish this one.
+    expect_other_lane_ignored(csm::ConversationSummaries {
+        { { 9, participant(9, "Mote"), pilot_message(direct_channel(9), 90, 1), 3 } }, true });
+    EXPECT_TRUE(chat.store.summaries.empty());
+    EXPECT_EQ(find_channel(chat.store, direct_channel(9)), nullptr);
     server(csm::ConversationSummaries { { { 2, participant(8, "Nova"), std::nullopt, 0 } }, true });
     EXPECT_EQ(chat.store.summaries.size(), 2u);
     EXPECT_TRUE(chat.summaries_page.empty());
@@ -238,6 +306,12 @@
     }
     // An answer nobody asked for changes nothing.
     EXPECT_TRUE(server(csm::PilotResolved { new_chat_request_id(), participant(1, "x") }).empty());
+    // An answer from another lane leaves the lookup waiting for its own.
+    net::ChatRequestId const waiting = pending_action(pending_pilot_action::SetBlocked { true });
+    expect_other_lane_ignored(csm::PilotResolved { waiting, participant(9, "Nova") });
+    EXPECT_TRUE(chat.pending_pilot_actions.contains(waiting));
+    EXPECT_EQ(server(csm::PilotResolved { waiting, participant(9, "Nova") }).size(), 1u);
+    EXPECT_TRUE(chat.pending_pilot_actions.empty());
 }
 
 TEST_F(ChatEvents, ErrorRetrySuffix)
@@ -269,6 +343,12 @@
     net::ChatError error;
     error.message = "muted";
     error.current_membership = membership(9, 3);
+    // From another lane the result settles nothing.
+    expect_other_lane_ignored(csm::SendResult { id, net::chat_send_result::Err { error } });
+    EXPECT_EQ(chat.store.pending_sends.size(), 1u);
+    EXPECT_EQ(chat.drafts[ChatTab::global()], "");
+    EXPECT_EQ(chat.store.membership, membership(1, 1));
+
     server(csm::SendResult { id, net::chat_send_result::Err { error } });
     EXPECT_EQ(chat.drafts[ChatTab::global()], "lost line");
     EXPECT_TRUE(chat.store.pending_sends.empty());
